When the function behind the failure band's action button throws, the band has already been emptied and hidden, and the exception escapes from the click. The user loses the original failure, its button and any hint of what went wrong.

An exception from the action should stay inside the band. Unless the action has put up a notice of its own, the failure should come back with the same button, followed by the exception's message on a new line when there is one. Repeated failed attempts must not pile up old reasons. Actions that succeed should behave as they do today.

`TriggerAction` copies `m_action`, calls `Clear` and then runs the copy. That order is deliberate: `Clear` resets the stored callable and hides the band, so a notice that the action shows stays up. The cost is that by the time the action runs, the band no longer holds the message. If the action throws, nothing in the function reacts, and the exception leaves through the button's `clicked` connection into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual result is that the program terminates.

The actions are things like choosing another folder or unlocking a backup, so they probably touch files and can plausibly fail a second time. This band exists so that a failure is not lost, and a retry that fails is a poor moment to lose it. I therefore want the exception caught here, and the old notice put back with the reason attached.

Running the action first and clearing only on success looks simpler, but it breaks the behaviour that the comment in `TriggerAction` protects: a notice shown by the action would be wiped by the later `Clear`. So the order stays. I read the message and the button's label before `Clear`, and call `Show` with them again if the action throws. Going through `Show` also restores the tooltip, the button's visibility and the stored callable without a second copy of that logic.

I catch `std::exception` for its `what()` text and everything else with a plain `catch (...)`. In the second case, or when `what()` is blank, there is no reason to give, so the original message returns alone. I prefer that to a generic sentence, which would tell the user nothing and would need translating. The `what()` text is decoded with `fromLocal8Bit`, which suits messages from the system. If some action throws text that it encoded as UTF-8 itself, non-ASCII characters could come out wrong on a platform with another local encoding, so that still has to be checked.

Take a notice "Cannot open the folder." with the button "Choose Another Folder..." and an action that throws `std::runtime_error("Access denied")`. Today `TriggerAction` hides the band, the exception reaches the caller, and `Text()` is empty. With the new code `TriggerAction` returns normally, `Text()` gives "Cannot open the folder.", a line break and "Access denied", and `ActionText()` is still "Choose Another Folder...". If the action throws an `int` instead, `Text()` is just "Cannot open the folder.".

Retrying needs some care. If I took the message from the label's text, a second attempt failing with "Disk not ready" would yield the message, then "Access denied", then "Disk not ready", and the band would grow with every press. The message without a reason has to be kept apart from what is displayed. The header does not change here, so instead of a new member I keep it in a dynamic property on the label. `Show` sets it to the text it is given, and after a failed action I set it back to the bare message. The second attempt then shows the message and "Disk not ready" only.

Two things can happen while the action runs that matter afterwards. It may show a notice of its own before it throws; that one is newer and probably more specific, so if the band is no longer hidden I leave it alone, and the exception's text is dropped in that case. The action may also destroy the window that owns the band. Today that is harmless, because nothing touches the object after the call, but the new code does, so a `QPointer` is checked before any member is used.

The label's minimum height is set for two lines, because the layout would otherwise squeeze the band to one. A reason on its own line would probably be cut off at that height, so I reserve three lines while one is shown. `Show` goes back to two for the next notice. The constructor and both later places share one small helper with the same formula as now. Because `Show` recalculates the height, it also follows the label's font if that has changed since construction. A reason that wraps may still not fit, but the tooltip carries the whole text.

For callers, the visible difference is that `TriggerAction` no longer lets an exception from the action through. Code that presses the action directly and relies on catching such an exception would have to look at `Text()` instead; I expect none does, but it is worth a search. An action that returns normally takes the same path as before: the band is cleared first, and whatever the action shows stays.

Tests should pin down a standard exception with a message, a thrown value of another type, and two failures in a row with different reasons, checking `Text()` and `ActionText()` each time. A further case should have the action call `Show` and then throw, and expect the newer notice to remain. One with an action that deletes the band before throwing would cover the `QPointer` check, and a retry that finally succeeds should leave both texts empty.

@@ -2,14 +2,33 @@
  * Shows one failure at a time as a red band holding the message, an optional action button and a
  * dismiss button. Show replaces whatever was shown before and stores the callable the button runs.
  * Clear empties the band and hides it, and both dismissing and pressing the action go through it.
+ * An action that throws does not lose the failure: the notice comes back with the reason below it.
  * Text and ActionText report only what is visible, so callers can check the band's state.
  */
 #include "failurenotice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
+
+namespace
+{
+// Property of the text label that holds the message without the reason a failed action put below
+// it, so that repeated attempts do not pile up their reasons.
+constexpr char kMessageProperty[] = "failureMessage";
+// Lines the band has room for while it shows a message without such a reason.
+constexpr int kMessageLines = 2;
+
+void ReserveLines(QLabel* label, int lines)
+{
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing() + 2);
+}
+} // namespace
 
 FailureNotice::FailureNotice(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +42,7 @@
     m_pText->setStyleSheet(QStringLiteral("color: #a8321e;"));
     // What failed and what to do next takes two lines in a normal window: the
     // status area's layout would otherwise give the band the height of one.
-    m_pText->setMinimumHeight(2 * m_pText->fontMetrics().lineSpacing() + 2);
+    ReserveLines(m_pText, kMessageLines);
     m_pAction = new QPushButton(this);
     m_pAction->setObjectName(QStringLiteral("btnFailureAction"));
     m_pDismiss = new QToolButton(this);
@@ -52,6 +71,8 @@
                          std::function<void()> action)
 {
     m_pText->setText(text);
+    m_pText->setProperty(kMessageProperty, text);
+    ReserveLines(m_pText, kMessageLines);
     // The tooltip repeats the whole text for when the label cuts it off.
     m_pText->setToolTip(text);
     m_action = std::move(action);
@@ -83,9 +104,40 @@
 {
     // The action may show another notice: it runs on a copy.
     const std::function<void()> action = m_action;
+    // Kept so that the notice can come back if the action fails.
+    const QString message = m_pText->property(kMessageProperty).toString();
+    const QString actionText = m_pAction->text();
     // Clear resets m_action and hides the band, so it must run before the action; a notice the
     // action shows then stays up.
     Clear();
-    if (action)
+    if (!action)
+        return;
+    // The action may also destroy the window that owns the band.
+    const QPointer<FailureNotice> self(this);
+    QString reason;
+    try
+    {
         action();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    }
+    catch (...)
+    {
+        // No reason is known: the message comes back alone.
+    }
+    // A notice the action showed before it threw is newer than this one and stays.
+    if (!self || !isHidden())
+        return;
+    if (reason.isEmpty())
+    {
+        Show(message, actionText, action);
+        return;
+    }
+    Show(message + QLatin1Char('\n') + reason, actionText, action);
+    // Show took the reason for part of the message; the next attempt starts from the bare message.
+    m_pText->setProperty(kMessageProperty, message);
+    ReserveLines(m_pText, kMessageLines + 1);
 }
